When a VAST resource page fails to load, `VastResourceView` moves on to the next resource, but the failed page can still affect what follows. If pages take their own clicks, a picture drawn after a failed page cannot be clicked, because the covering button stays hidden. A late report from the failed page is also treated as if it came from the current resource, so a resource can be skipped or `failed` can fire twice. A picture should be clickable whatever was tried before it, and a page that has been given up should no longer influence the view.

The view tries its resources in order, and `tryNext` takes the earlier page out of the tree and resets `page_` before it goes on. That removes the page itself but not the effects it has had. There are two: the state of the button, and the reports the page may still send to this view as its client.

The button comes first. `loadPage` calls `button_->setHidden(pages_ == Pages::takeClicks)`, so with `takeClicks` the button is hidden and the page gets the touches directly. `loadPicture` never touches the button's visibility; it checks the address and goes straight to building the request. It therefore relies on the button still being visible, which with `takeClicks` holds only if no page was tried before the picture. A hidden view takes no input, and the `clicked` event is documented as the one for a picture, so in this order the picture is drawn but its clicks are lost.

Take the resources html, then picture, with `Pages::takeClicks`. Under the present lines the page hides the button, the page fails, `tryNext` removes it, and the picture loads with the button still hidden. Pressing the picture does not fire `clicked`. Under the new lines `loadPicture` calls `button_->setHidden(false)` once the address has passed the http check, so the same press reaches the button and `clicked` can fire.

I considered showing the button in `tryNext` instead. That would also bring it back when no resource is left, where an invisible button would swallow touches in a view that has drawn nothing. It is also redundant before another page, because `loadPage` sets the visibility for itself. `loadPicture` is the one path that needs the button and does not ask for it, so the call belongs there. The picture then behaves as it does when it is the first resource, including while it is still loading.

The second effect is in the client operations. All of them ignore their `WebView` argument. `webViewDidFailLoad` and `webViewProcessDidTerminate` both call `tryNext` as long as `drawn_` is false, and `webViewDidFinishLoad` calls `drawn` unconditionally. Whether a given-up page can still report probably depends on whether the platform keeps it alive a little longer, for example to deliver a queued report. Nothing in the client contract rules out a failed load followed by the end of the same page's process, so the view should not depend on that never happening.

Take html, picture, picture, where the page reports a failed load and then a terminated process. At present the first report starts the first picture and the second report calls `tryNext` again, which starts the second picture while the first is still being fetched. With html as the only resource, the second report finds `next_` equal to `resources_.size()` and fires `failed` again, although that event is promised once. Under the new lines `page_` is null after the first report, so the second one does not match and does nothing. A late finish can no longer mark the view as drawn either.

Comparing `&webView` with `page_.get()` is enough, and no counter or extra flag is needed. A page that is still able to report is still alive, so a newer page cannot have its address. In `webViewShouldStartLoad` I place the comparison after the `leaves` test: ordinary navigations of an old page are still allowed, since the platform may need them to clean up, while a link in it is refused without calling `opened`. For the current page all four operations give the same answers as before.

Tests should pin down a failed `takeClicks` page followed by a picture that fires `clicked` when pressed. They should also send a second failure from the old page and check that the next resource is not skipped, and that `failed` fires once when the page was the last resource. A finish report from the old page should not lead to `shown`, and a link in it should not lead to `opened`. The fake web view has to pass itself to the client, because the comparison relies on that.

@@ -56,7 +56,8 @@
 }
 
 void VastResourceView::tryNext() {
-  // A page from an earlier attempt is taken away before the next resource is tried.
+  // A page from an earlier attempt is taken away before the next resource is tried. Whatever it
+  // still reports is no longer about `page_`, and the client operations below pass over it.
   if (page_) page_->removeFromSuperview();
   page_.reset();
   // With no resources left `failed` fires; an empty list fails on the first load.
@@ -78,6 +79,8 @@
   const Url url = Url::fromText(resource.content);
   // A picture whose address is not http is skipped at once.
   if (!url.isHttp()) return tryNext();
+  // The button takes the clicks on a picture. A page that was tried before may have hidden it.
+  button_->setHidden(false);
   const Limits& limits = environment_->limits();
   HttpRequest request{.url = url};
   request.idleTimeout = limits.requestIdleTimeout;
@@ -118,7 +121,7 @@
   page_->setClient(std::static_pointer_cast<VastResourceView>(shared_from_this()));
   addSubview(page_);
   // For covered pages the button goes above the page; for `takeClicks` it is hidden so the page
-  // gets the touches itself.
+  // gets the touches itself. A picture that is tried after the page brings the button back.
   if (pages_ == Pages::areCovered) bringSubviewToFront(*button_);
   button_->setHidden(pages_ == Pages::takeClicks);
   if (resource.kind == VastResource::Kind::html) return page_->loadHtml(resource.content, {});
@@ -129,24 +132,33 @@
 }
 
 // What a page begins with is its own affair; what a link of it opens belongs outside.
-bool VastResourceView::webViewShouldStartLoad(WebView& /*webView*/, const Navigation& navigation) {
+bool VastResourceView::webViewShouldStartLoad(WebView& webView, const Navigation& navigation) {
   const bool leaves = navigation.type == NavigationType::linkClicked ||
                       navigation.type == NavigationType::newWindow;
   if (!leaves) return true;
+  // A link of a page that was given up opens nothing.
+  if (&webView != page_.get()) return false;
   // Keeps this view alive while the host handles the link, which it then cancels in the page.
   const auto held = shared_from_this();
   events_.opened(navigation.url);
   return false;
 }
 
-void VastResourceView::webViewDidFinishLoad(WebView& /*webView*/) { drawn(); }
+void VastResourceView::webViewDidFinishLoad(WebView& webView) {
+  // A page that was given up is not in the view any more, so its end draws nothing.
+  if (&webView == page_.get()) drawn();
+}
 
-void VastResourceView::webViewDidFailLoad(WebView& /*webView*/, const Error& /*error*/) {
+void VastResourceView::webViewDidFailLoad(WebView& webView, const Error& /*error*/) {
+  // A page fails once: a second report of it must not use up the resource that is tried now.
+  if (&webView != page_.get()) return;
   // Once drawn, a later failure leaves the page standing.
   if (!drawn_) tryNext();
 }
 
-void VastResourceView::webViewProcessDidTerminate(WebView& /*webView*/, const Error& /*error*/) {
+void VastResourceView::webViewProcessDidTerminate(WebView& webView, const Error& /*error*/) {
+  // The process of a page may end after its load has failed already.
+  if (&webView != page_.get()) return;
   if (!drawn_) tryNext();
 }
 
